The spine script runner runs files only at the collector's normal pace, so a wrapper or listener function that is not held long enough can pass unnoticed. Let a leading `--stress=N` argument force a full garbage collection at every Nth stress point while each file runs, starting the count afresh per file. A bad N, or no file after the option, should give the usage message and status 2. Runs without the option should behave as before.

Today `main` knows only file paths. It checks `argc < 2`, then hands every argument from index 1 to `scripttest::runFile`. When a collection happens during a file is therefore left to V8 and to whatever the script asks for. That is weak for this runner, because its job is to pass native objects to script and take them back, and a missing root only shows when a collection falls in a narrow window. The engine already has the tool: `se::Object::setCollectionStress(every)` forces a full collection at every `every`-th point where native code has made an object, or is about to set a property or element or call into script. What is missing is a way to switch it on from the command line.

I prefer a command-line option to a function on `spineTest`. With an option the existing files run unchanged under stress, and the same file can run both ways. I accept it only as the first argument, which keeps the rest of the command line a plain list of paths. The number goes through `std::from_chars` into a `uint32_t`, which refuses signs, spaces and values that do not fit. I also require that the whole text is consumed and that the value is not 0, since 0 means off and would make the option silently useless.

The place where the setting is applied matters. If I set it before `runFile`, engine initialisation and the binding registration would be stressed too, which is slow and not what these files test. So I add one more register callback after `registerSpineTest`, and I set the value back to 0 once `runFile` returns, so the next engine starts without stress. Setting the value also resets the stress counter, so the collection points of one file do not depend on how many points the files before it passed. The callbacks here are lambdas without captures, and I do not want to assume that `runFile` accepts capturing ones, so `stressEvery` is a static local.

Take the arguments `--stress=3 a.js`. Under the present lines `argc` is 3, so the loop passes `--stress=3` to `runFile` as if it were a script path, and then runs `a.js` without stress. Under the new lines `stressEvery` is 3, `firstFile` is 2, and only `a.js` runs, with a forced collection at every third point. With `--stress=0 a.js`, `--stress=3x a.js` or `--stress=3` alone, the usage line is printed and the status is 2.

Without the option `firstFile` stays 1, the check is equivalent to the old one, and `setCollectionStress` is not called at all, so any setting made elsewhere is left alone. Only the usage text differs. A check should pin down the three refused forms and one stressed run of an existing file. Scripts that compare exact counts of live wrappers may see different numbers under stress, and that still has to be checked.

@@ -21,6 +21,10 @@
 //
 // What a file leaves is deleted before the engine cleans up. Several files
 // (or one file twice) run in engines started one after another.
+//
+// --stress=N before the files forces a full collection at every Nth stress
+// point (se::Object::setCollectionStress) while each file runs, to show
+// script objects that native code does not hold long enough.
 #include "harness/ScriptHarness.h"
 
 #include "editor-support/spine/Spine.h"
@@ -29,6 +33,7 @@
 #include "scripting/js-bindings/manual/jsb_spine_manual.h"
 #include "scripting/js-bindings/manual/jsb_binding.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -316,15 +321,26 @@
 }  // namespace
 
 // Each path runs in its own engine, started one after another with the same register callbacks.
-// Totals accumulate across files, and the exit status comes from report(); a missing argument
-// gives 2.
+// Totals accumulate across files, and the exit status comes from report(); a missing file or a
+// --stress value that is not a whole number from 1 up gives 2.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s file.js [more.js ...]\n", argv[0]);
+    static uint32_t stressEvery = 0;  // static, so the lambdas below read it without a capture
+    const std::string option = "--stress=";
+    const std::string first = argc > 1 ? argv[1] : "";
+    int firstFile = 1;
+    bool valid = true;
+    if (first.compare(0, option.size(), option) == 0) {
+        const char* end = first.data() + first.size();
+        const auto parsed = std::from_chars(first.data() + option.size(), end, stressEvery);
+        valid = parsed.ec == std::errc() && parsed.ptr == end && stressEvery != 0;
+        firstFile = 2;
+    }
+    if (!valid || argc <= firstFile) {
+        fprintf(stderr, "usage: %s [--stress=N] file.js [more.js ...]\n", argv[0]);
         return 2;
     }
     scripttest::Totals totals;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         scripttest::runFile(
             argv[i],
             [] {
@@ -333,8 +349,18 @@
                 engine->addRegisterCallback(js_register_tarvo2dx_spine_all);
                 engine->addRegisterCallback(js_register_spine_manual);
                 engine->addRegisterCallback(registerSpineTest);
+                // Added last, so the registration above runs without stress. Setting the value
+                // restarts the count, so the files before this one do not shift its collections.
+                if (stressEvery != 0) {
+                    engine->addRegisterCallback([](se::Object*) {
+                        se::Object::setCollectionStress(stressEvery);
+                        return true;
+                    });
+                }
             },
             [] { freeAll(); }, &totals);
+        // The next engine starts up without stress.
+        if (stressEvery != 0) se::Object::setCollectionStress(0);
     }
     const int status = scripttest::report(totals);
     // The engine singleton is destroyed only after every file has run and the totals have been
